The widescreen tests that run on both render paths draw with 64-pixel margins, the width that 16:9 uses. The 16:10 display aspect reserves 48 columns on each side, and these tests never draw at that width, so a renderer fault that only appears there would pass unnoticed. Please run these tests at both margin widths on both render paths. Checks on the outermost margin columns should follow the width in use, and the existing 64-pixel checks must all remain. The test for reserved but unused margins should also check the outermost columns.

The `Widescreen` fixture takes one `int` parameter, the render flags, and its `SetUp` calls `use_output(64, GetParam())`. The instantiation supplies `0` and `kRenderNewRenderer`, so each test in the suite runs twice, and the starting margin is 64 both times. The render path varies, but the margin width does not. That makes 64 a silent assumption of every check in the suite.

The assumption matters because 64 is not the only width the title uses. `display_aspect` 2 is 16:10, and its reserved capacity is 48 columns per side, against 64 for 16:9. A 48-pixel margin gives an output row of 256 + 2 * 48 = 352 pixels instead of 384. If the renderer had a start column, a clipping bound or a row offset that was right only for 64, these tests would not notice. So I want the width to be a second dimension of the suite, next to the flags.

I make the parameter a `std::tuple<int, int>` and build the cases with `::testing::Combine`, which gives four runs per test: 48 and 64, each with both flag values. The alternative is a loop over the widths inside each test body. That would repeat the same loop in several tests and leave the registers and memories of the first width in place for the second. With `Combine`, each width starts from a fresh `SetUp`, and a failing run already names its parameter pair. Two small accessors, `margin()` and `render_flags()`, keep `std::get` out of the test bodies. The tuple needs `<tuple>`, which I include directly rather than relying on the test library to bring it in.

Simply switching the width would not be enough, because some checks name columns that exist only with 64-pixel margins. In the background test, `pixel(1, -64)` reads the first word of the row when `extraMax` is 64. When `extraMax` is 48, the fixture computes the index as -64 + 48 = -16 for line 1, which lies before the start of the frame buffer. On the other side, `pixel(1, 319)` gives index 367 in a 352-word row and would read from the next row. Both have to be expressed through the margin: `-margin()` for the leftmost column and `255 + margin()` for the rightmost.

The expected colours have to move with those columns. Tiles are 8 pixels wide and the map wraps after 32 of them, so the leftmost margin column falls in map column `32 - margin() / 8`, and the rightmost in `margin() / 8 - 1`. With a margin of 64 these give 24 and 7, which are exactly the map columns the present checks use, at the same x positions -64 and 319. The existing coverage is therefore kept in full.

With a margin of 48, the left check reads x = -48, which is tile column -6 and map column 26. Its palette index is 26 % 15 + 1 = 12, so the expected colour is 0x0C00. The right check reads x = 303, which is tile column 37 and map column 5, with palette index 6 and colour 0x0600. I take the expected value from `ppu->cgram`, which the test has just filled with 0x0100 times the index. That states the same colour as before and avoids an implicit narrowing from a computed `int` to the `uint16_t` that `full_bright` accepts. The checks at x = -8 and x = 256 hold at either width and stay as they are.

The sprite test needs only its flags argument changed where it calls `use_output(0, ...)` to turn the margins off. Its columns 259 to 276 and -13 to 4 fit inside a 48-pixel margin, which reaches from -48 to 303. The meaning of the ninth X bit should not change either: 260 is well inside the right margin at both widths, and 500 is well outside it.

The test for capacity without margins now reserves `margin()` columns. Today it looks in the margins only at x = -1 and x = 256, right beside the picture. I add the two ends of the row, `-margin()` and `255 + margin()`, because a side cleared only partway would satisfy the present checks. The buffer starts out filled with 0xDEADBEEF, so a word that is never cleared cannot pass for 0.

For the pitch test, 256 * 4 bytes is too small at either width, since the rows need 352 or 384 pixels. The loop over the first 384 words can therefore stay: it covers the whole row at 64 and slightly more than the row at 48. Only the comment has to mention both sizes.

The comment at the top of the tests says the fixture uses 64-pixel margins, which becomes false, so I correct it along with the one about the parameter. I keep the `BothPaths` prefix so that filters based on it still match, although the numeric suffixes now run from 0 to 3. The program itself does not change. What the suite should pin down afterwards is that both render paths fill a 48-column margin right up to its last column, just as they do for 64.

@@ -1,5 +1,7 @@
 // Widescreen margins: settings, what each layer shows in the margins, and the
 // title's display-mode hooks that choose them.
+#include <tuple>
+
 #include "gen/display_modes.h"
 #include "host/config.h"
 #include "render_fixture.h"
@@ -9,9 +11,10 @@
 // Checks the PPU's widescreen margins: how wide they may be, what the background map, sprites and
 // the Mode 7 plane draw in them, and how the title's display-mode hooks pick frame size, margin
 // capacity and viewport from the global settings. The Widescreen fixture runs each test once per
-// renderer flag value, with 64-pixel margins and a mode 1 backdrop of 0x0001, so columns a layer
-// leaves empty show that backdrop, while columns outside the margins read 0. DisplayModes copies
-// g_settings before each test and restores it afterwards, because the hooks read it.
+// margin width (48 or 64 columns) and renderer flag value, with a mode 1 backdrop of 0x0001, so
+// columns a layer leaves empty show that backdrop, while columns outside the margins read 0.
+// DisplayModes copies g_settings before each test and restores it afterwards, because the hooks
+// read it.
 TEST(Margins, SetMarginsCapsAt272AndCapacityDrawsNothing) {
     Ppu* ppu = ppu_create(nullptr);
     set_margins(*ppu, 300);
@@ -31,12 +34,17 @@
     ppu_destroy(ppu);
 }
 
-class Widescreen : public RenderFixture, public ::testing::WithParamInterface<int> {
+class Widescreen : public RenderFixture,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
+    // The parameter pairs a margin width with the render flags, so every test runs at each width
+    // on both render paths.
+    int margin() const { return std::get<0>(GetParam()); }
+    int render_flags() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         RenderFixture::SetUp();
-        // The parameter is the render flags, so every test runs on both render paths.
-        use_output(64, GetParam());
+        use_output(margin(), render_flags());
         reg(0x05, 0x01);
         ppu->cgram[0] = 0x0001;
     }
@@ -52,14 +60,16 @@
     }
     for (int c = 1; c < 16; ++c) ppu->cgram[c] = static_cast<uint16_t>(0x0100 * c);
     draw(1);   // scanline 1 with vscroll 0: map row 0
-    // The 32-tile map wraps: x = -8 is tile column -1, which is map column 31, and x = -64 is
-    // column -8, which is map column 24.
+    // The 32-tile map wraps: x = -8 is tile column -1, which is map column 31. The leftmost margin
+    // column, x = -48 or -64, is in tile column -6 or -8, which is map column 26 or 24.
+    const int first_column = 32 - margin() / 8;
     EXPECT_EQ(pixel(1, -8), full_bright(0x0100 * (31 % 15 + 1)));   // map column 31
-    EXPECT_EQ(pixel(1, -64), full_bright(0x0100 * (24 % 15 + 1)));
-    // x = 256 is tile column 32, which wraps to map column 0; x = 319 is column 39, which is map
-    // column 7.
+    EXPECT_EQ(pixel(1, -margin()), full_bright(ppu->cgram[first_column % 15 + 1]));
+    // x = 256 is tile column 32, which wraps to map column 0. The rightmost margin column, x = 303
+    // or 319, is in tile column 37 or 39, which is map column 5 or 7.
+    const int last_column = margin() / 8 - 1;
     EXPECT_EQ(pixel(1, 256), full_bright(0x0100 * 1));              // map column 0
-    EXPECT_EQ(pixel(1, 319), full_bright(0x0100 * (7 % 15 + 1)));
+    EXPECT_EQ(pixel(1, 255 + margin()), full_bright(ppu->cgram[last_column % 15 + 1]));
 }
 
 TEST_P(Widescreen, SpritesPastColumn255UseTheRightMargin) {
@@ -86,7 +96,7 @@
     EXPECT_EQ(pixel(21, 3), full_bright(0x7C00));
     EXPECT_EQ(pixel(21, 4), full_bright(0x0001));
     // Without margins X = 260 means x = -252: off screen.
-    use_output(0, GetParam());
+    use_output(0, render_flags());
     draw(11);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(11, x), full_bright(0x0001)) << x;
 }
@@ -94,24 +104,29 @@
 TEST_P(Widescreen, CapacityWithoutMarginsLeavesTheSidesBlack) {
     // The capacity is reserved but no margins are set. The sides stay 0 instead of taking the
     // backdrop.
-    set_margin_capacity(*ppu, 64);
+    set_margin_capacity(*ppu, margin());
     draw(9);
+    EXPECT_EQ(pixel(9, -margin()), 0u);
     EXPECT_EQ(pixel(9, -1), 0u);
     EXPECT_EQ(pixel(9, 0), full_bright(0x0001));
     EXPECT_EQ(pixel(9, 255), full_bright(0x0001));
     EXPECT_EQ(pixel(9, 256), 0u);
+    EXPECT_EQ(pixel(9, 255 + margin()), 0u);
 }
 
 TEST_P(Widescreen, RowsWiderThanThePitchAreNotDrawn) {
-    // A pitch of 256 * 4 bytes holds 256 pixels, but a capacity of 64 needs rows of 384. The first
-    // 384 words keep the fill value.
-    begin_output(*ppu, frame.data(), 256 * 4, GetParam());
-    set_margin_capacity(*ppu, 64);
+    // A pitch of 256 * 4 bytes holds 256 pixels, but a capacity of 48 or 64 needs rows of 352 or
+    // 384. The first 384 words keep the fill value.
+    begin_output(*ppu, frame.data(), 256 * 4, render_flags());
+    set_margin_capacity(*ppu, margin());
     draw(1);
     for (int i = 0; i < 384; ++i) ASSERT_EQ(frame[i], 0xDEADBEEFu) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, Widescreen, ::testing::Values(0, kRenderNewRenderer));
+// Aspect 2 (16:10) reserves 48 columns on each side and aspect 1 (16:9) reserves 64.
+INSTANTIATE_TEST_SUITE_P(BothPaths, Widescreen,
+                         ::testing::Combine(::testing::Values(48, 64),
+                                            ::testing::Values(0, kRenderNewRenderer)));
 
 // Mode 6 draws only the middle 256 columns even with 64-pixel margins.
 TEST_F(RenderFixture, HiResModesAreNotWidened) {
